tagtoraw takes only one input per run. When it is given several scans, it reads the first name as the input and the last as the output, and it drops the names between without a word. Add an option, -M, that treats every name as an input, so that a folder of images can be converted or reported on in one run. Each file should be announced by name, and a failed file must not stop the later ones, though the exit status must still show the failure. Two inputs must not silently share one Q0 file. Runs without -M stay as they are.

The name handling in main has two buffers, input and output. The first non-empty name goes to input, and every later name is copied over output. With a.tif b.tif c.tif, input ends as "a.tif", while output holds "b.tif" for one turn of the loop and then "c.tif". Nothing keeps b.tif and nothing says that it was dropped. A user who passes a wildcard therefore gets at most one image processed, and probably a refusal further on, because the last name is itself a TIFF file.

I do not want to change what plain names mean. A script that passes one input and one output must get the same result as today, and with two names there is no reliable way to guess whether the second is an output or another input. An explicit option settles that. -M fits the existing single-letter options and combines with the side-file choice and with -R.

Options may come after the names, as the usage line at the top of the file shows. While the loop reads a name, it cannot yet know whether -M will follow. So I leave the copying into input and output as it is and also collect each non-empty name in a vector of argv pointers, then decide after the loop. An empty word is not collected, which matches the present rule that an empty first name leaves input free for the next one.

Keeping the copy in the loop has a useful effect under -M: every name passes through pf_copy with TT_NAME_SIZE before any file is processed. A name that does not fit stops the run with name_too_long while no image has been converted yet. That is better than finding it halfway through a long list.

The work on one file starts right after the argument loop and runs to the end of main, with several early returns. Wrapping it in a loop would turn each of those returns into a continue with a status variable, and the whole block would have to be indented again. Moving it into a function, run_one, keeps every return meaningful as the status of one file. If the buffers are passed as references to arrays of TT_NAME_SIZE, any sizeof on them keeps giving the array size, where a plain char pointer would silently give the pointer size. The function is declared before main and defined after it, so its body can stay where it is.

Without -M, main returns run_one with the same input, output, report and level that it has today and an empty list of files already made. The same call serves -M without any names: input is then empty, so run_one probably refuses the run in the way a command line without a file name is refused now.

With -M, each name is copied into input, output is emptied, and run_one does the rest. An empty output is the present way of asking for a name made from the input, so a.tif b.tif c.tif now gives three separate conversions instead of one attempt with input "a.tif" and output "c.tif". Before each one I print the name in brackets on a line of its own. The refusal texts near the end of the work do not name the file they concern, so in a batch they would be hard to place. The bracketed line goes through tw_printf and the refusals go to standard error, so on a terminal the two stay in order. If only standard error is captured, the names are missing there, which I accept.

A failure must not cost the rest of the list its turn. The loop keeps the highest status that any file returned and ends with it, so a script still sees that something went wrong. Stopping at the first failure would be simpler, but one damaged scan would then block every file after it.

Several inputs in one run bring a hazard that a single input does not have. scan.tif and scan.tiff both lead to scan.Q0, so the second conversion would replace the rows of the first, and both would count as successes. I keep the Q0 names that the run has made and refuse an output that reaches one of them. For scan.tif and scan.tiff, the first returns 0 and scan.Q0 is remembered; the second prints the refusal, returns 1, and the run ends with 1. I compare with pf_same_file rather than by text, so that ./scan.tif after scan.tif is caught as well. This costs a comparison with every earlier output for each input, which is acceptable for lists typed in a shell. A scan.Q0 left by an earlier run is not in the list, so it is replaced as before.

image_to_stdout also has to know about the option. It runs before the banner and answers true when there are two or more names and the last is "-". For -M a.tif - it would move the informational lines to standard error although no image goes to standard output, because "-" is then an input name and not an output. It already returns false as soon as it meets the report option, so -M joins that condition, in either case of the letter. Its comment has to mention this too.

In report mode nothing is written, so no name is remembered, and the same input may be reported twice. Each report is finished separately and its status enters the same maximum. I assume that convert_file and print_image_report can be called repeatedly in one process; they take everything by argument apart from the two settings, which hold for the whole run, but this still has to be checked.

A test should pin down that three inputs with -M give three Q0 files and status 0, that a missing file in the middle leaves the third converted and the status nonzero, and that scan.tif with scan.tiff refuses the second and leaves the first file's rows untouched. It should also place -M after the names, run it with -R over two files, and confirm that one input with one output name behaves as before without the option.

@@ -1,7 +1,10 @@
 // tagtoraw: command line.
 //
 //   tagtoraw {-opt} file1[.TIF] {file2[.Q0]} {-opt}
+//   tagtoraw -M {-opt} file1[.TIF] {file2[.TIF] ...} {-opt}
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tagtoraw.h"
 #include "tw_cleanup.h"
@@ -31,6 +34,7 @@
   tw_puts("                n:報告ﾚﾍﾞﾙ  0=Class表示(ﾃﾞﾌｫﾙﾄ)");
   tw_puts("                            1=詳細表示");
   tw_puts("                            2=詳細表示+ﾌｧｲﾙ位置情報表示");
+  tw_puts("        -M    指定したﾌｧｲﾙを全て入力として順に処理(出力名は指定不可)");
 }
 
 // Whether the file of that name exists and begins with a TIFF header: the
@@ -49,7 +53,8 @@
 }
 
 // Whether the image goes to standard output: the output name (the last of
-// two or more names) is "-" and the run is no report, help or version.
+// two or more names) is "-" and the run is no report, help or version, nor
+// one with -M, where every name is an input.
 // Decided before the banner, which then goes to standard error with every
 // other line, so that standard output holds the image alone.
 bool image_to_stdout(int argc, char** argv) {
@@ -63,6 +68,7 @@
         break;
       case PF_ARG_OPTION:
         if (argv[i][1] == 'r' || argv[i][1] == 'R') return false;
+        if (argv[i][1] == 'm' || argv[i][1] == 'M') return false;
         break;
       case PF_ARG_HELP:
       case PF_ARG_VERSION:
@@ -79,6 +85,12 @@
   return 1;
 }
 
+// Converts one input file, or reports on it. An empty `output` is named
+// after the input and holds that name afterwards. `written` lists the Q0
+// files this run has already made. Returns the exit status for the file.
+int run_one(char (&input)[TT_NAME_SIZE], char (&output)[TT_NAME_SIZE], bool report, int16_t level,
+            const std::vector<std::string>& written);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +109,8 @@
   char output[TT_NAME_SIZE] = "";
   bool report = false;
   int16_t level = 0;
+  bool allInputs = false;          // -M: every name is an input
+  std::vector<const char*> names;  // the names given, in order
   ttTownsRecognition = 1;
 
   int optionsEnded = 0;
@@ -126,6 +140,9 @@
         case 'I':
           ttSideKind = TT_SIDE_IPR;
           break;
+        case 'M':
+          allInputs = true;
+          break;
         case 'R':
           report = true;
           level = 0;
@@ -153,11 +170,34 @@
       }
       continue;
     }
-    // A name: the first is the input, every later one the output.
+    // A name: the first is the input, every later one the output. With -M,
+    // which may still follow, all are inputs: they are kept in `names` too.
     char* target = input[0] == '\0' ? input : output;
     if (pf_copy(target, TT_NAME_SIZE, arg) < 0) return name_too_long();
-  }
-
+    if (arg[0] != '\0') names.push_back(arg);
+  }
+
+  std::vector<std::string> written;
+  if (!allInputs || names.empty()) return run_one(input, output, report, level, written);
+
+  // A file that fails does not keep the later ones from their turn; the run
+  // ends with the highest status any of them gave.
+  int result = 0;
+  for (const char* name : names) {
+    tw_printf("[%s]\n", name);
+    if (pf_copy(input, sizeof input, name) < 0) return name_too_long();
+    output[0] = '\0';
+    const int status = run_one(input, output, report, level, written);
+    if (status == 0 && !report) written.emplace_back(output);
+    if (status > result) result = status;
+  }
+  return result;
+}
+
+namespace {
+
+int run_one(char (&input)[TT_NAME_SIZE], char (&output)[TT_NAME_SIZE], bool report, int16_t level,
+            const std::vector<std::string>& written) {
   if (input[0] != '\0' && !pf_has_extension(input)) {
     char resolved[TT_NAME_SIZE];
     if (pf_resolve_added_extension(resolved, sizeof resolved, input, ".TIF") < 0) return name_too_long();
@@ -216,5 +256,16 @@
     return 1;
   }
 
+  // Two inputs of one run can give the same name (scan.tif and scan.tiff):
+  // the second would replace the rows of the first.
+  for (const std::string& earlier : written) {
+    if (pf_same_file(earlier.c_str(), output)) {
+      tw_eprintf("出力ﾌｧｲﾙはこの実行で作成済みのため上書きできません\n");
+      return 1;
+    }
+  }
+
   return convert_file(input, output) < 0 ? kExitFailed : 0;
 }
+
+}  // namespace
